When the still area of a move covers only some rows of a part, the rows above and below it are painted correctly once but can be left empty by the next scroll, if that scroll's still area includes them. Such rows should keep showing their content while scrolling continues, because otherwise parts of the picture vanish until something forces a full repaint.

In `paintPart()`, `still` is the intersection of the part with `move.still`, so it can be shorter than the part. The `ground` map is built by one call to `groundOf()`: over the whole part if `still` is empty, and otherwise over `still` widened by `move.distance`. In the second case the map has no entries for the rows of the part above or below `still`. That map is probably also what the next call remembers, so those rows are lost from memory although they have just been painted.

The loss does harm in `otherGround()`. It treats a row with no memory as one that was never painted, so a plain ground there counts as unchanged. That rule is sound only if each painted row is remembered. When a forgotten row enters the still area on the next call, it goes into `same` as if it could be put back, but there are probably no stored pixels to copy for it, so its old ground stays on screen.

Take a part of `QRect(0, 0, 100, 20)` at scale 1 on a plain ground, with `move.still` as `QRect(0, 0, 96, 10)` and a distance of 4. Today `ground` holds rows 0 to 9 only. If the next call has a still area of `QRect(0, 0, 96, 20)`, rows 10 to 19 have no memory, so columns 0 to 95 of them are counted as unchanged and are left empty. With the new behaviour `ground` holds rows 0 to 19, where rows 10 to 19 are checked over columns 0 to 99, and the next call has a remembered row to compare with. With an empty still area the whole part is measured, as it is today.

I could instead make `otherGround()` report each row without memory as changed. That would repaint rows on which nothing really was painted, and at larger scales a single such row would make `same` differ from `QRegion(still)` and cancel the reuse of the whole area. Stretching the one `groundOf()` rectangle to the full height of the part is also tempting, but it would check the extra rows only across the columns of the widened still area, although they are painted over their whole width. So I measure the bands above and below separately, across the full part, and before anything is painted, since the ground has to be read while it is still bare.

The map can now hold rows outside `still`, so `otherGround()` should walk the rows of the rectangle it is given instead of all entries of the map. Its result then stays within that rectangle, as its description says. A test should paint twice into a 32-bit image, first with a still area shorter than the part and then with one of full height, and compare the second result with a complete repaint. It is worth running at scale 1 and at scale 2, with the uncovered rows above the still area as well as below it.

@@ -83,8 +83,15 @@
     // when some rows are put back.
     const bool isThin = m_place.m11() == 1.0;
     const QRect still = part & move.still;
-    const Rows ground =
-        groundOf(image, still.isEmpty() ? part : still.adjusted(0, 0, move.distance, 0) & part);
+    Rows ground;
+    if (!still.isEmpty())
+        ground = groundOf(image, still.adjusted(0, 0, move.distance, 0) & part);
+    // The rows above and below the still area are painted over their whole width. They have to be
+    // remembered too: otherGround() takes a row without memory for one where nothing was painted,
+    // and the next call would leave it empty.
+    const QRect across(part.left(), still.top(), part.width(), still.height());
+    for (const QRect& rest : QRegion(part) - QRegion(across))
+        ground.insert(groundOf(image, rest));
     QRegion same = m_rows.isEmpty() ? QRegion() : QRegion(still) - otherGround(ground, still);
     // When scaled, either the whole still area is put back or none of it.
     if (!isThin && same != QRegion(still))
@@ -133,12 +140,15 @@
 QRegion ScrollMemory::otherGround(const Rows& rows, const QRect& part) const
 {
     QRegion others;
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
-        const auto old = m_rows.constFind(row.key());
-        // A row with no memory was never painted, so a plain ground there counts as unchanged.
-        const bool isSame = old == m_rows.constEnd() || (old->isPlain && old->below == row->below);
-        if (!row->isPlain || !isSame)
-            others += rowOf(part, row.key());
+    // `rows` may hold more than those of `part`.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const Row row = rows.value(y);
+        const auto old = m_rows.constFind(y);
+        // Each painted row is remembered, in the still area or not. So a row with no memory was
+        // never painted, and a plain ground there counts as unchanged.
+        const bool isSame = old == m_rows.constEnd() || (old->isPlain && old->below == row.below);
+        if (!row.isPlain || !isSame)
+            others += rowOf(part, y);
     }
     return others;
 }
